When the scene a loading screen should open is not in the build list, recovery only works for a bad stored step. If the missing scene is a menu reached through GotoMenu, the warning still blames LevelPart1 and LevelPart2, which have nothing to do with it. If "MainMenu" itself is missing, the fallback asks for that same absent scene and the player is stuck on the loading screen. The warning should name the stored key that led to the missing scene, and the player should reach "Main" when it is the only menu in the build list. The stored keys must stay untouched.

LoadOrMainMenu looks for the requested scene in build_scenes(). When the scene is absent, it logs a warning, replaces the name with kMainMenu and calls load_scene. The comment there gives the intent: a stored value that names no scene must not keep the player on this screen. The code is written for one cause only, a bad line or step. The loading screen also routes to "MainMenu" and "Main" through GotoMenu, and those names go through the same check.

That gives two faults. First, the warning always says that LevelPart1 and LevelPart2 name no scene. Suppose LevelPart1 is 3, LevelPart2 is 2, and GotoMenu holds 2 and leads to "Main", which the build list lacks. The log then says that 3 and 2 name no scene ("Main" is not in the build list), although "Mode_3_2" may be perfectly good. Anyone reading that line starts with the wrong keys. Second, the fallback is never checked against the build list. If "MainMenu" is the missing scene, the code warns that it is going on to "MainMenu" and asks for it again. SceneManager treats an unknown scene as an error in the log and keeps the current scene, so the player stays on the loading screen, which is what the comment says must not happen.

For the warning, I want to derive the cause from the scene name, not from GotoMenu alone. Mode_3_7 calls LoadOrMainMenu directly with StoredStepScene(), whatever GotoMenu holds at that moment, so a test on GotoMenu could blame the wrong key there. Comparing the requested name with StoredStepScene() is reliable for both uses: if they match, the line and step produced the name, otherwise the routing key did. An extra parameter for the cause would also work, but it would change a public signature that another scene relies on, for something the function can work out itself.

For the fallback, I keep the mode menu as first choice, because that is where the player can pick a line and step again. "Main" is used only when the build list has it and lacks "MainMenu". I considered taking the first entry of the build list as a last resort, but that could be any scene, perhaps a loading screen again. So when neither menu is listed, the choice remains "MainMenu", and load_scene reports the error as it does today. A build without any menu is broken content, and the log should say so.

With the new lines, the "Main" example above logs that GotoMenu = 2 leads to a missing menu ("Main" is not in the build list), and goes on to "MainMenu" if that is listed. If "MainMenu" is requested and only "Main" is listed, the warning ends with going on to "Main", and "Main" is what load_scene receives. A stored step such as "Mode_3_99" with "MainMenu" listed gives exactly the same warning text and the same destination as before. A scene that is in the build list is loaded without any warning, also as before.

The build list check is now needed for the requested scene and for both menus, so it becomes a small helper in the anonymous namespace, next to the scene names it works with. The helpers take the list as a vector of strings, so I include those two standard headers directly. Nothing writes to Preferences, so the keys stay as stored. The comment in LoadOrMainMenu has to widen from a line or step to any stored key, and from the mode menu to a menu.

Tests should pin down the missing step with "MainMenu" present, including the full warning text, because that case must not move. They should also cover "Main" missing, where the warning names GotoMenu and not LevelPart1, and "MainMenu" missing while "Main" is listed, where the pending load ends in "Main". A last case calls LoadOrMainMenu with the stored step scene while GotoMenu points at a menu, and expects the line and step to be named.

@@ -1,6 +1,8 @@
 #include "game/framework/flow/Fake_Loading.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/supply.h"
@@ -16,6 +18,28 @@
 // The menus it routes to; a step scene's name is made of the stored level.
 const engine::SceneName<Fake_Loading> kMainMenu{"MainMenu"};
 const engine::SceneName<Fake_Loading> kMain{"Main"};
+
+bool InBuild(const std::vector<std::string>& build, const std::string& scene) {
+    return std::find(build.begin(), build.end(), scene) != build.end();
+}
+
+// The menu to open in place of a scene the build list lacks: the mode menu,
+// or "Main" where that is the only menu listed. With neither listed it stays
+// the mode menu, and the scene manager reports the failed load.
+std::string MenuInstead(const std::vector<std::string>& build) {
+    const bool only_main = !InBuild(build, kMainMenu) && InBuild(build, kMain);
+    return only_main ? kMain : kMainMenu;
+}
+
+// The stored keys that led to the missing `scene`, for the warning: the line
+// and step where they make its name, else GotoMenu.
+std::string StoredCause(const std::string& scene) {
+    Preferences* p = Preferences::Instance();
+    if (scene == Fake_Loading::StoredStepScene())
+        return "LevelPart1 = " + std::to_string(p->Level_Part_1()) +
+               " and LevelPart2 = " + std::to_string(p->Level_Part_2()) + " name no scene";
+    return "GotoMenu = " + std::to_string(p->GotoMenu()) + " leads to a missing menu";
+}
 }  // namespace
 
 void Fake_Loading::reflect(engine::Reflect<Fake_Loading>& r) {
@@ -51,14 +75,13 @@
 void Fake_Loading::LoadOrMainMenu(engine::World& world, std::string scene, const std::string& who) {
     engine::SceneManager& scenes = engine::SceneManager::of(world);
     const auto& build = scenes.build_scenes();
-    if (std::find(build.begin(), build.end(), scene) == build.end()) {
-        // A stored line or step that names no scene must not keep the player
-        // here: the mode menu lets them choose again. The keys stay as stored.
-        Preferences* p = Preferences::Instance();
-        engine::Log::warning(who + ": LevelPart1 = " + std::to_string(p->Level_Part_1()) +
-                             " and LevelPart2 = " + std::to_string(p->Level_Part_2()) + " name no scene (\"" + scene +
-                             "\" is not in the build list); going on to \"" + std::string(kMainMenu) + "\".");
-        scene = kMainMenu;
+    if (!InBuild(build, scene)) {
+        // A stored key that leads to no scene must not keep the player here:
+        // a menu lets them choose again. The keys stay as stored.
+        const std::string menu = MenuInstead(build);
+        engine::Log::warning(who + ": " + StoredCause(scene) + " (\"" + scene +
+                             "\" is not in the build list); going on to \"" + menu + "\".");
+        scene = menu;
     }
     scenes.load_scene(scene);
 }
